The tests for a nonlinear support opened on a stored record, and for the Winkler tangential stiffness, check what the controls show but not what the dialog returns. A dialog that handed back the rounded text instead of the stored number would pass them, and "OK" on an untouched form would then alter the job. Please cover the answers: stored one-sided, friction, limited and Winkler values must come back as stored, retyping the friction or the bedding must not disturb the limit or length beside it, and the Winkler answer must follow the tangential stiffness to zero and back.

AStoredRecordIsShown ends at the text of the controls: RadioButtonJedno is checked, EditJedn reads "-2,5 kN", CheckBoxZTarciem is checked and EditMi reads "0,25". That proves the record reaches the form. It says nothing about the way back, because the test finishes without calling answer(). The Winkler test for the tangential stiffness has the same shape: it checks texts, isHidden() and isChecked(), and it also stops before the record that the form produces.

The way back matters because the commands read the form after "OK", and a user often opens a dialog only to look and then confirms. The contract in numeric_edit.h is explicit: a stored value is shown rounded through showValue, and its reader returns the exact value while the text still reads the number shown. If one edit bypassed that, every confirmation would quietly replace a stored number with its rounded text. Checks on text alone cannot notice this, since the text is correct in both situations.

A concrete input makes the gap clear. Take a Winkler type with a bedding of 12.3456 and a maximum element length of 2.3456. With two decimals EditC reads "12,35MPa/m". A form that parsed this text would answer 12.35, while a correct form answers 12.3456. A check on the text passes for both. The new Winkler test compares answer().bedding with 12.3456f and maxElementLength with 2.3456f, so the form that parses its own text fails. Both values are stored as float, so widening them to double and narrowing them again is exact, and EXPECT_EQ is the right comparison rather than a tolerant one.

The same test then types 30 into EditC without Enter and reads the answer again. The bedding must now be 30, and the length must still be 2.3456. This second half matters as much as the first: a form that always returned the request's record would pass the untouched case and ignore the user. It also shows that each edit decides for itself whether its stored value still applies, so retyping one field does not round its neighbour.

For the nonlinear support I extend AStoredRecordIsShown itself, because the form there already holds a one-sided limit and a friction coefficient. Before anything is touched, the answer must have component 3 active on Z, the one-sided flag, a threshold of -2.5, friction kind 3 and a friction of 0.25. After "0,5" is typed into EditMi the friction must be 0.5 and the threshold still -2.5. These numbers are all exact in binary, so this test pins down the path from record to answer rather than the rounding, which the Winkler values cover.

That record has only the one-sided kind, so I also add a test for a stored limited support on Z, with an upper limit of 8.5 and a lower limit of -3.25. It expects RadioButtonOgran to be checked, both limit edits to be enabled, and EditJedn and the friction box to be disabled. The answer must then carry both limits and the limited flag, with the one-sided flag at 0. I leave the gap kind out, because the sign that gapStart and gapEnd should have is not stated in the record's description, and I do not want to fix a convention by guessing it.

In the tangential test the answer is worth reading at three moments. On opening it must return the stored bedding of 25, the tangential flag and the tangential bedding of 10. After the step down EditSt reads "0,00MPa/m", the edit is hidden and the box is unticked, so the flag in the answer must be 0. After 7 and Enter the box is ticked again, so the flag must return to 1 with a tangential bedding of 7. At present a form whose controls were right but whose answer kept the old flag would pass.

At zero I check only the flag and not tangentialBedding. Once the flag is 0 the springs are off, and whether the number beside it is written as zero is a detail that the controls do not settle. A check on it would assert something that I can only suppose.

I considered comparing whole records through encode(), which would be shorter. It would also compare reserved bytes and fields that the dialog may legitimately fill in, and a failure would not say which value moved. Field by field, the failure names the number. I also keep the new checks on the real forms instead of testing the reader function alone, because the likely mistake is an edit that is wired up without showValue, and only the form can reveal that.

Nothing outside the tests has to change. The new cases use the fixture's context and type(), and the record types come with the dialog's header. The opening comment lists what the tests look at, so it should also mention the stored values that come back. If one of the new checks ever fails, the place to look is how the edit concerned is filled and read, not the expected number.

@@ -1,6 +1,7 @@
 // The dialogs of switched-off, nonlinear and subsoil supports offscreen:
 // the components offered and "Z", the nonlinear support's component, kinds,
-// friction and edits, and the Winkler type's controls and record.
+// friction and edits, the Winkler type's controls and record, and the stored
+// values both records get back when their fields are not touched.
 
 #include "vavez/window/properties/boundary_dialogs.h"
 
@@ -157,6 +158,41 @@
   EXPECT_EQ(form.EditJedn->text(), QString::fromUtf8("-2,5 kN"));
   EXPECT_TRUE(form.CheckBoxZTarciem->isChecked());
   EXPECT_EQ(form.EditMi->text(), QString::fromUtf8("0,25"));
+  // Nothing was touched, so the answer holds the stored numbers.
+  const TNonlinearSupportRec kept = form.answer();
+  EXPECT_EQ(kept.components[2].active, 3);
+  EXPECT_EQ(kept.components[2].oneSided, 1);
+  EXPECT_EQ(kept.components[2].threshold, -2.5f);
+  EXPECT_EQ(kept.frictionKind, 3);
+  EXPECT_EQ(kept.friction, 0.25f);
+  // A new friction leaves the limit beside it alone.
+  type(form.EditMi, "0,5");
+  const TNonlinearSupportRec changed = form.answer();
+  EXPECT_EQ(changed.friction, 0.5f);
+  EXPECT_EQ(changed.components[2].threshold, -2.5f);
+}
+
+TEST_F(BoundaryDialogs, AStoredLimitedSupportComesBackUnchanged) {
+  NonlinearSupportRequest request;
+  request.kind = ModelKind::PlaneFrame;
+  request.supported = kZ;
+  request.record.active = 1;
+  NonlinearComponent& z = request.record.components[2];
+  z.active = 3;
+  z.limited = 1;
+  z.upperLimit = 8.5f;
+  z.lowerLimit = -3.25f;
+  TFormNielinPdp form(context, request);
+  EXPECT_TRUE(form.RadioButtonOgran->isChecked());
+  EXPECT_TRUE(form.EditGranPl->isEnabled());
+  EXPECT_TRUE(form.EditGranMi->isEnabled());
+  EXPECT_FALSE(form.EditJedn->isEnabled());
+  EXPECT_FALSE(form.CheckBoxZTarciem->isEnabled());
+  const TNonlinearSupportRec r = form.answer();
+  EXPECT_EQ(r.components[2].limited, 1);
+  EXPECT_EQ(r.components[2].oneSided, 0);
+  EXPECT_EQ(r.components[2].upperLimit, 8.5f);
+  EXPECT_EQ(r.components[2].lowerLimit, -3.25f);
 }
 
 // The forms are not shown, so isVisible() would be false for every control. isHidden() reports
@@ -235,6 +271,23 @@
   EXPECT_FLOAT_EQ(t.friction, 0.4f);
 }
 
+// Neither number fits in two decimals: the text rounds it, the answer must not.
+TEST_F(BoundaryDialogs, WinklerReturnsStoredValuesUntilTheyAreRetyped) {
+  WinklerRequest request;
+  request.kind = ModelKind::PlaneFrame;
+  request.type.bedding = 12.3456f;
+  request.type.maxElementLength = 2.3456f;
+  TFormWinkler form(context, request);
+  EXPECT_EQ(form.EditC->text(), QString::fromUtf8("12,35MPa/m"));
+  const TSubsoilTypeRec kept = form.answer();
+  EXPECT_EQ(kept.bedding, 12.3456f);
+  EXPECT_EQ(kept.maxElementLength, 2.3456f);
+  type(form.EditC, "30");
+  const TSubsoilTypeRec changed = form.answer();
+  EXPECT_EQ(changed.bedding, 30.0f);
+  EXPECT_EQ(changed.maxElementLength, 2.3456f);
+}
+
 TEST_F(BoundaryDialogs, WinklerTangentialStiffnessShowsItselfByItsValue) {
   WinklerRequest request;
   request.kind = ModelKind::SpaceFrame;
@@ -247,6 +300,10 @@
   // Text filled in from a record has two decimals and no space before the unit, unlike the "10
   // MPa/m" left by Enter.
   EXPECT_EQ(form.EditC->text(), QString::fromUtf8("25,00MPa/m"));
+  const TSubsoilTypeRec stored = form.answer();
+  EXPECT_EQ(stored.bedding, 25.0f);
+  EXPECT_EQ(stored.tangential, 1);
+  EXPECT_EQ(stored.tangentialBedding, 10.0f);
   EXPECT_FALSE(form.EditSt->isHidden());
   form.UpDownSt->click(UpDownButton::Down);
   // One step down takes the stored 10 to 0, and at zero the edit hides itself and its box is
@@ -254,12 +311,16 @@
   EXPECT_EQ(form.EditSt->text(), QString::fromUtf8("0,00MPa/m"));
   EXPECT_TRUE(form.EditSt->isHidden());
   EXPECT_FALSE(form.CheckBoxStyczna->isChecked());
+  EXPECT_EQ(form.answer().tangential, 0);
   // The hidden edit still accepts keys. Enter on a nonzero 7 reverses the effect: the edit
   // reappears and the box is ticked again.
   type(form.EditSt, "7");
   form.EditSt->typeKey(kEnterKey);
   EXPECT_FALSE(form.EditSt->isHidden());
   EXPECT_TRUE(form.CheckBoxStyczna->isChecked());
+  const TSubsoilTypeRec t = form.answer();
+  EXPECT_EQ(t.tangential, 1);
+  EXPECT_EQ(t.tangentialBedding, 7.0f);
 }
 
 }  // namespace
